Rework how Using$ reads and formats a number field. The formatting is one long function in which the sign position, the choice of exponent form, rounding, digit grouping and the exponent all update the same single-letter variables. A change to one step is therefore hard to check against the others. While the mask is read, the decimal point and the trailing sign are each recorded in two places. The steps should be separate, with the field's growing sizes under readable names and each marker recorded in one place. The text produced for any mask and number must stay exactly the same.

FormatField takes a number and a NumberField and returns the text for that field. On the way it decides whether the sign uses up an integer position, whether the number needs the exponent form, how the digits round, how the integer part is grouped, and how the exponent is written. All of these decisions share the locals W, I, F, K, C, E and P, and most of them also change W. To know what W means at the final padding, one has to follow every branch above it.

The result is not wrong, as far as I can tell. The difficulty is that the invariants are implicit. I is the number of integer positions and K the number of digits in front of the point. They start equal, but a one-position field with a sign sets K to 2 while I stays 1. Nothing in the code says that this is deliberate, and someone tidying the function could easily merge the two.

The same pair of updates also recurs in several spellings. Where the number has more integer digits than the field, W grows by P - I and I becomes P. Where a number below 1 rounds up to 1, or a carry adds a digit, both grow by 1. Where the commas need room, both grow by need - I. These are one operation, adding integer positions to the field, and it deserves one name.

I therefore keep the changing sizes in a small struct, FieldLayout, with width, integers, whole, fractions, carets and exponent, and give it AddIntegers for the paired growth. NumberField remains what the mask says, and FieldLayout is what the number makes of it. Putting the growing values into NumberField itself would avoid a second struct, but FormatField takes the field by const reference, and mixing the mask's facts with the working sizes would blur the distinction I want to make visible.

Each decision becomes a function that works on the layout: TakeSignPosition, PlacePoint, RoundDigits, IntegerPart and PutExponent. FormatField then calls them in the order in which the present code takes the steps. That order matters: the sign has to reduce whole before the exponent is computed from it, and rounding has to finish before the integer digits are grouped.

The boolean exponentForm is redundant. It starts as C > 0, and the only branch that sets it to true also sets C to 4, 5 or 6. So carets > 0 says the same thing at every point, and ExponentForm() can answer from carets alone. In PlacePoint the switch to exponent form comes first, then the exponent is computed and the function returns. The fixed form continues with the leading zeros and the growth. Those are the same two paths as today, with the same test of point + fractions > 19.

AddIntegers takes the number of positions to add, and I deliberately do not turn it into "grow until integers reaches whole". After a carry, the present code adds exactly one position when I < K, even if the one-position sign case has left K two ahead of I. The padding probably comes out the same either way, but proving that would need an argument about every mask. Adding exactly one keeps the arithmetic identical, so no such argument is needed.

The exponent step has a small awkwardness of its own. It converts the magnitude to text once to measure it, and PutDecimal then converts it again to write it. In PutExponent I convert it once and compute the spare room as carets - 2 minus its length. A negative spare widens the field, and otherwise that many zeros go in front. PutDecimal has no other use in the formatting, so its padding moves into PutExponent.

Take the field ##.# with 99.96. The width is 4, with two integer positions and one fraction. The point is 2, so three digits are kept, 999, and the next digit is 6. Rounding carries through all of them and gives 1000. Today K becomes 3, and since I is 2, I becomes 3 and W becomes 5. The text is 100.0, which fills the width exactly. In the new code whole becomes 3, AddIntegers(1) takes integers to 3 and width to 5, and the text is again 100.0.

Now take #.##^^^^ with 1234, where the width is 8 and carets is 4. The exponent form reserves a sign position, so both the integer positions and the whole digits drop to 0. The exponent is 4 - 0 = 4, and the two digits kept are 12. The present code has room for two exponent digits, writes .12E+04 and pads it with one blank to the width of 8. In PutExponent the spare is 2 - 1 = 1, so one zero precedes the 4, and the padded result is the same eight characters.

The one-position sign case is worth following too. With the field # and -12, W grows to 2 and K becomes 2. The point is 2, so K < P is false and nothing more grows. The content -12 is three characters, which is at least W, and it is returned unpadded. TakeSignPosition and PlacePoint give width 2 and whole 2 for the same input, and the final comparison returns the same three characters.

The reading side has the same kind of duplication on a smaller scale. The decimal point is recorded once while the pass is still looking for the field and again while it reads the field. The trailing sign is recorded once behind the carets and again behind the plain digits. Each copy must remember to add 1 to the width. AddPoint and TakeTrailingSign now hold those updates, and TakeTrailingSign keeps both the bounds check and the leadingPlus condition. The branch behind plain digits has already read t[i], so there the extra bounds check changes nothing.

I considered splitting NumberPass into a search and a read function as well, but its early exits return two kinds of result, and a split would have to carry those through another return type. Sharing the marker updates removes the duplicated bookkeeping without touching that control flow. The digits buffer also stays a parameter that is worked in place, because callers lend it to be reused.

The existing tests compare the filler's text with that of UsingPlaceNumber. Both probably end up in FormatField, so such a comparison would not notice if the formatting itself changed. A test for this work should pin literal texts: the carry of 99.96 in ##.#, the padded exponent of 1234 in #.##^^^^, -12 in a single #, 12345 in #,### giving 12,345, and a field with a trailing minus both with and without carets.

@@ -28,6 +28,28 @@
   bool point = false, grouping = false, leadingPlus = false, currency = false, fillSet = false;
   char trailing = 0;   // '+' or '-' for a trailing sign marker
   char fill = ' ';
+
+  void AddPoint() {
+    point = true;
+    width += 1;
+  }
+};
+
+// The room a number takes in its field while its text is made: it begins as
+// the mask has it and grows where the number needs more.
+struct FieldLayout {
+  int64_t width;      // characters of the whole text, at least
+  int64_t integers;   // positions of the integer part, its commas included
+  int64_t whole;      // digits in front of the point
+  int64_t fractions;  // digits behind the point
+  int64_t carets;     // room for the exponent with its "E" and sign, 0 without one
+  int64_t exponent;   // the exponent form's exponent
+
+  bool ExponentForm() const { return carets > 0; }
+  void AddIntegers(int64_t count) {
+    integers += count;
+    width += count;
+  }
 };
 
 // The text from where a pass begins to its end, in two parts: in front of
@@ -110,57 +132,43 @@
   return {PassEnd::NotPlaced, n};
 }
 
-void PutDecimal(std::string &out, int64_t value, int64_t minimumDigits) {
-  std::string text = std::to_string(value);
-  if (static_cast<int64_t>(text.size()) < minimumDigits) out.append(static_cast<size_t>(minimumDigits) - text.size(), '0');
-  out += text;
-}
-
-// The number written into its field; the field grows to show it whole.
-// digits is the room the digits are worked in; what it held does not matter.
-std::string FormatField(ExtendedValue x, const NumberField &field, std::string &digits) {
-  DecimalDigitString dd = DecimalDigits(x, 18);
-  digits.assign(dd.digits, static_cast<size_t>(dd.count));
-  digits.push_back('0');
-  int64_t P = dd.point;
-  bool negative = x < 0;
-  int64_t W = field.width, I = field.integers, F = field.fractions, K = I, C = field.carets;
-  bool exponentForm = C > 0;
-
-  if (!field.leadingPlus && !field.trailing && (negative || exponentForm)) {
-    // The sign takes an integer position.
-    if (I == 1 && F == 0) {
-      W += 1;
-      K = 2;
-    } else if (I == 0) {
-      W += 1;
-    } else {
-      I -= 1;
-      K -= 1;
-    }
-  }
-  int64_t E = 0;
-  if (!exponentForm) {
-    if (P >= 1 && P + F > 19) {
-      exponentForm = true;
-      int64_t e = P - K;
-      C = e > 999 ? 6 : e > 99 ? 5 : 4;
-      W += C;
-    } else {
-      if (P < 0) {
-        digits.insert(0, static_cast<size_t>(P < -18 ? 18 : -P), '0');
-        P = 0;
-      }
-      if (K < P) {
-        W += P - I;
-        I = P;
-      }
-      K = P;
-    }
-  }
-  if (exponentForm) E = P - K;
-
-  size_t keep = static_cast<size_t>(K + F);
+// The sign takes an integer position; a field with none to spare grows by one.
+void TakeSignPosition(FieldLayout &layout) {
+  if (layout.integers == 1 && layout.fractions == 0) {
+    layout.width += 1;
+    layout.whole = 2;
+  } else if (layout.integers == 0) {
+    layout.width += 1;
+  } else {
+    layout.integers -= 1;
+    layout.whole -= 1;
+  }
+}
+
+// Settles the digits in front of the point for the number 0.digits x 10^point.
+// One with too many digits to write out goes over to the exponent form.
+void PlacePoint(int64_t point, FieldLayout &layout, std::string &digits) {
+  if (!layout.ExponentForm() && point >= 1 && point + layout.fractions > 19) {
+    const int64_t exponent = point - layout.whole;
+    layout.carets = exponent > 999 ? 6 : exponent > 99 ? 5 : 4;
+    layout.width += layout.carets;
+  }
+  if (layout.ExponentForm()) {
+    layout.exponent = point - layout.whole;
+    return;
+  }
+  if (point < 0) {
+    digits.insert(0, static_cast<size_t>(point < -18 ? 18 : -point), '0');
+    point = 0;
+  }
+  if (layout.whole < point) layout.AddIntegers(point - layout.integers);
+  layout.whole = point;
+}
+
+// Rounds the digits to those the layout shows, a tie to the even digit. A
+// carry past the first digit adds a digit or raises the exponent.
+void RoundDigits(FieldLayout &layout, std::string &digits) {
+  const size_t keep = static_cast<size_t>(layout.whole + layout.fractions);
   if (digits.size() < keep + 1) digits.append(keep + 1 - digits.size(), '0');
   if (keep == 0) {
     // Nothing is kept (a number below 1 with no digit to show): 0.5 gives 1.
@@ -168,11 +176,8 @@
     digits.clear();
     if (one) {
       digits = "1";
-      K = 1;
-      if (I == 0) {
-        I += 1;
-        W += 1;
-      }
+      layout.whole = 1;
+      if (layout.integers == 0) layout.AddIntegers(1);
     }
   } else {
     char first = digits[keep];
@@ -188,43 +193,62 @@
         digits[j - 1]++;
       } else {
         digits.insert(0, 1, '1');
-        if (exponentForm) {
+        if (layout.ExponentForm()) {
           digits.pop_back();
-          E += 1;
+          layout.exponent += 1;
         } else {
-          K += 1;
-          if (I < K) {
-            I += 1;
-            W += 1;
-          }
+          layout.whole += 1;
+          if (layout.integers < layout.whole) layout.AddIntegers(1);
         }
       }
     }
   }
-
-  std::string integerPart;
-  if (I == 0) {
-  } else if (K == 0) {
-    integerPart = "0";
-  } else {
-    std::string_view whole(digits.data(), static_cast<size_t>(K));
-    if (field.grouping) {
-      size_t lead = whole.size() % 3;
-      if (lead == 0) lead = 3;
-      integerPart.assign(whole.substr(0, lead));
-      for (size_t at = lead; at < whole.size(); at += 3) {
-        integerPart.push_back(',');
-        integerPart.append(whole.substr(at, 3));
-      }
-      int64_t need = static_cast<int64_t>(integerPart.size());
-      if (need > I) {
-        W += need - I;
-        I = need;
-      }
-    } else {
-      integerPart.assign(whole);
-    }
-  }
+}
+
+// The digits in front of the point, with a comma between groups of three when
+// grouping; commas that find no room widen the layout.
+std::string IntegerPart(std::string_view digits, bool grouping, FieldLayout &layout) {
+  if (layout.integers == 0) return std::string();
+  if (layout.whole == 0) return "0";
+  const std::string_view whole = digits.substr(0, static_cast<size_t>(layout.whole));
+  if (!grouping) return std::string(whole);
+  size_t lead = whole.size() % 3;
+  if (lead == 0) lead = 3;
+  std::string text(whole.substr(0, lead));
+  for (size_t at = lead; at < whole.size(); at += 3) {
+    text.push_back(',');
+    text.append(whole.substr(at, 3));
+  }
+  const int64_t need = static_cast<int64_t>(text.size());
+  if (need > layout.integers) layout.AddIntegers(need - layout.integers);
+  return text;
+}
+
+// The exponent with its "E" and sign, filled with zeros to the room of its
+// carets; a longer one widens the layout.
+void PutExponent(std::string &content, FieldLayout &layout) {
+  const bool below = layout.exponent < 0;
+  content.push_back('E');
+  content.push_back(below ? '-' : '+');
+  const std::string magnitude = std::to_string(below ? -layout.exponent : layout.exponent);
+  const int64_t spare = layout.carets - 2 - static_cast<int64_t>(magnitude.size());
+  if (spare < 0) layout.width -= spare;
+  else content.append(static_cast<size_t>(spare), '0');
+  content += magnitude;
+}
+
+// The number written into its field; the field grows to show it whole.
+// digits is the room the digits are worked in; what it held does not matter.
+std::string FormatField(ExtendedValue x, const NumberField &field, std::string &digits) {
+  const DecimalDigitString dd = DecimalDigits(x, 18);
+  digits.assign(dd.digits, static_cast<size_t>(dd.count));
+  digits.push_back('0');
+  const bool negative = x < 0;
+  FieldLayout layout{field.width, field.integers, field.integers, field.fractions, field.carets, 0};
+  if (!field.leadingPlus && !field.trailing && (negative || layout.ExponentForm())) TakeSignPosition(layout);
+  PlacePoint(dd.point, layout, digits);
+  RoundDigits(layout, digits);
+  const std::string integerPart = IntegerPart(digits, field.grouping, layout);
 
   std::string content;
   if (negative && !field.trailing) content.push_back('-');
@@ -232,23 +256,22 @@
   if (field.currency) content.push_back('$');
   content += integerPart;
   if (field.point) content.push_back('.');
-  content.append(digits, static_cast<size_t>(K), static_cast<size_t>(F));
-  if (exponentForm) {
-    content.push_back('E');
-    content.push_back(E < 0 ? '-' : '+');
-    int64_t magnitude = E < 0 ? -E : E;
-    int64_t room = C - 2;
-    int64_t needed = static_cast<int64_t>(std::to_string(magnitude).size());
-    if (needed > room) {
-      W += needed - room;
-      room = needed;
-    }
-    PutDecimal(content, magnitude, room);
-  }
+  content.append(digits, static_cast<size_t>(layout.whole), static_cast<size_t>(layout.fractions));
+  if (layout.ExponentForm()) PutExponent(content, layout);
   if (field.trailing) content.push_back(negative ? '-' : field.trailing == '+' ? '+' : ' ');
-  if (static_cast<int64_t>(content.size()) >= W) return content;
-  std::string text(static_cast<size_t>(W) - content.size(), field.fill);
+  if (static_cast<int64_t>(content.size()) >= layout.width) return content;
+  std::string text(static_cast<size_t>(layout.width) - content.size(), field.fill);
   return text + content;
+}
+
+// A "+" or "-" at i, right behind a field's positions, is its trailing sign
+// marker unless the field has a leading "+"; i then moves behind it.
+template <class Text>
+void TakeTrailingSign(const Text &t, size_t &i, NumberField &field) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-') || field.leadingPlus) return;
+  field.trailing = t[i];
+  field.width += 1;
+  ++i;
 }
 
 template <class Text>
@@ -318,8 +341,7 @@
     }
     if (c == '.' && next == '#') {
       if (field.point) break;
-      field.point = true;
-      field.width += 1;
+      field.AddPoint();
       markers = true;
       ++i;
       continue;
@@ -342,8 +364,7 @@
         ++i;
       } else if (c == '.') {
         if (field.point) break;
-        field.point = true;
-        field.width += 1;
+        field.AddPoint();
         ++i;
       } else if (c == ',') {
         if (field.point) {
@@ -366,18 +387,10 @@
         field.grouping = false;
         field.width += static_cast<int64_t>(count);
         i = j;
-        if (i < n && (t[i] == '+' || t[i] == '-') && !field.leadingPlus) {
-          field.trailing = t[i];
-          field.width += 1;
-          ++i;
-        }
+        TakeTrailingSign(t, i, field);
         break;
       } else {
-        if ((c == '+' || c == '-') && !field.leadingPlus) {
-          field.trailing = c;
-          field.width += 1;
-          ++i;
-        }
+        TakeTrailingSign(t, i, field);
         break;
       }
     }
